The private MariaDB tests treat the server as something that always outlives the test process. That describes only the default lifetime. Nothing checks that a second detached object reuses a server already running in its folder. Nothing checks either that an object with the thread-bound lifetime notices the death of its own server and reports how it ended. The host's supervision depends on that report. Please cover both behaviours, including what the object says before the server starts, while it runs and after it has ended. The existing checks should stay as strict as they are.

The comment at the top of the test file says that the server `KXBPrivateMariaDb` starts outlives us. That is true of `Lifetime::Detached`, the default, which the descriptor test gets by constructing `server(dir)` with nothing else. The class also offers `Lifetime::BoundToThread`, where the server is our child and ends with the thread that started it. The host uses that mode from a supervisor thread, which watches the server through `serverEnded`. So the opening comment is too broad, and the behaviour the supervisor relies on deserves a test of its own.

Two promises of the class are worth pinning down. The first is that a detached `start()` reuses a server already running in the folder. The second is that, for a bound server, `serverEnded` returns true once the server has ended, reaps it and hands over its wait status. A regression in the first could leave two servers contending for one data folder. A regression in the second could leave a supervisor waiting on a dead server, or make it report the wrong cause.

The pid file is the natural witness for reuse, because it names the process that actually serves the folder. The descriptor test already reads `mariadbd.pid` with an `ifstream` into an `int` that starts at 0. Both new cases need the same read, so I move it into a small helper, `pidInFolder`, and have the descriptor test call it. The semantics do not change: if the file is missing, the extraction fails and the result is 0, which `EXPECT_GT(pid, 0)` rejects.

For reuse, I put two detached objects on one folder. Suppose the first start leaves 4711 in the pid file. After the second object's `start()`, the file must still say 4711, and `second.serverPid()` must be 0, because that object started nothing itself. If `start()` launched another server instead, the file would probably hold a different number, or the call would throw. The present lines construct one object and start it once, so they give no answer for this input.

The same case can check `isRunning` at three moments at almost no cost: false on the fresh folder, true through the second object, and false once the first object has called `stop()`. Asking the second object after the first one stops the server is deliberate. The answer should come from the folder's socket and not from what an object remembers about its own calls. A detached server survives a failing test, so I collect the values first, stop the server and only then state the expectations, the order the descriptor test probably follows for the same reason.

For the bound lifetime, I want an ending that the object did not ask for, since that is what a supervisor has to notice. Calling `stop()` would not show this, because the object itself takes part in that ending. I therefore send `SIGKILL` to `serverPid()`. The process cannot catch that signal, so the outcome is certain: `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is `SIGKILL`. With `status` starting at 0, a `serverEnded` that returned true without filling it in would look like a clean exit and fail the check.

Passing a pid to `kill` needs care. A pid of 0 would signal our whole process group, test runner included. For that reason I assert that the pid is positive before sending the signal. Leaving the test early there is acceptable, because a bound server ends with this process. The death is also not visible at once, so I poll `serverEnded` every 20 milliseconds and give up after `kServerDeadline`, the 60 seconds the class itself allows a server to end. A single immediate call would be a race.

The surrounding states matter as much as the ending. `serverEnded` must be false before any start and false while the server runs, otherwise a supervisor would restart a healthy server. The pid from the object must equal the one in the pid file, which shows that the object watches the real server and not some intermediate process. Once the end has been seen, `serverPid()` must be 0 and `isRunning()` false. I do not expect any particular answer from a further `serverEnded` call, because the class description does not settle that clearly.

The supporting changes are small: headers for signals, wait status, clocks and sleeping, and an opening comment that ties the descriptor rule to the detached server and mentions the two lifetimes. I considered running the descriptor check for both lifetimes instead, but that would say nothing about reuse or about noticing a death, which are the gaps here. I keep the two cases separate so that a failure points directly at the promise that broke.

@@ -1,22 +1,34 @@
-// KXBPrivateMariaDb with a server of its own: the server it starts outlives us, so it
-// must hold none of our descriptors (sockets, locks, pipes), however high their number.
+// KXBPrivateMariaDb with a server of its own. A Detached server outlives us, so it must
+// hold none of our descriptors (sockets, locks, pipes), however high their number, and a
+// later object reuses it. A BoundToThread server is our child, whose end we must notice.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "kxb/KXBPrivateMariaDb.h"
 
 namespace {
+
+// The process serving the folder, by its pid file; 0 when there is none.
+int pidInFolder(const std::filesystem::path& dir) {
+  int pid = 0;
+  std::ifstream(dir / "mariadbd.pid") >> pid;
+  return pid;
+}
 
 TEST(KXBPrivateMariaDb, TheServerInheritsNoDescriptorOfOurs) {
   // Above the 1024 that a fixed close loop would stop at.
@@ -36,8 +48,7 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   KXB::KXBPrivateMariaDb server(dir);
   server.start();
-  int pid = 0;
-  std::ifstream(std::filesystem::path(dir) / "mariadbd.pid") >> pid;
+  const int pid = pidInFolder(dir);
   const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd/";
   // The server opens its own files from 3 up, so only the high number tells: ours
   // points at /dev/null.
@@ -86,4 +97,56 @@
   EXPECT_GT(toldLines, 10);
 }
 
+TEST(KXBPrivateMariaDb, ADetachedServerAlreadyRunningIsReused) {
+  char dir[] = "/tmp/kxbpdbXXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  KXB::KXBPrivateMariaDb first(dir);
+  KXB::KXBPrivateMariaDb second(dir);
+  const bool runningBefore = second.isRunning();
+  first.start();
+  const int firstPid = pidInFolder(dir);
+  second.start();
+  const int secondPid = pidInFolder(dir);
+  const pid_t startedBySecond = second.serverPid();
+  const bool runningBetween = second.isRunning();
+  first.stop();
+  const bool runningAfter = second.isRunning();
+  std::filesystem::remove_all(dir);
+
+  EXPECT_FALSE(runningBefore);
+  EXPECT_GT(firstPid, 0);
+  EXPECT_EQ(secondPid, firstPid);
+  EXPECT_EQ(startedBySecond, 0);
+  EXPECT_TRUE(runningBetween);
+  EXPECT_FALSE(runningAfter);
+}
+
+// What a supervisor relies on: a bound server that dies by itself is seen to, and how.
+TEST(KXBPrivateMariaDb, TheEndOfABoundServerIsSeenWithItsStatus) {
+  char dir[] = "/tmp/kxbpdbXXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  KXB::KXBPrivateMariaDb server(dir, {}, KXB::KXBPrivateMariaDb::Lifetime::BoundToThread);
+  EXPECT_FALSE(server.serverEnded());
+  server.start();
+  const pid_t pid = server.serverPid();
+  ASSERT_GT(pid, 0);  // kill() with 0 would reach our own process group
+  EXPECT_EQ(pidInFolder(dir), pid);
+  EXPECT_FALSE(server.serverEnded());
+
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  bool ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + KXB::KXBPrivateMariaDb::kServerDeadline;
+  while (!(ended = server.serverEnded(&status)) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool runningAfter = server.isRunning();
+  std::filesystem::remove_all(dir);
+
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(server.serverPid(), 0);
+  EXPECT_FALSE(runningAfter);
+}
+
 }  // namespace
